When the base matrix turns the view, the view volume overstates how far distances stretch, up to 1.414 at 45° about y, so glyphs out of sight are still handed over for drawing. Pure turns should cull as tightly as unturned views, without dropping visible balls. A NaN in the matrix's 3 × 3 part should give no view volume.

The stretch is currently the square root of the largest column sum times the largest row sum of magnitudes. That is a valid upper bound on the spectral norm, but it depends on how the axes lie. A turn of 45° about y has columns such as (0.707, 0, −0.707), so both sums are 1.414 and the stretch is 1.414, although a rotation lengthens nothing. The tested balls then grow by about 41 percent, and the glyph batches, which ask `mayShow` before they emit a glyph or spark, keep more than they need.

I take the bound from AᵀA instead, whose entries are the dot products of the columns. Its largest eigenvalue is the square of the spectral norm, and no eigenvalue exceeds the largest row sum of magnitudes. For the 45° turn the columns are perpendicular and of unit length, so the largest sum is 1 up to rounding and the stretch becomes 1. A uniform scale of 2 gives a sum of 4 and still a stretch of 2. The new bound is never looser than the present one, because the row sums of a product are at most the product of the factors' row sums. Lowering the stretch only for matrices recognised as rotations would need a tolerance and would do nothing for shears; an exact eigenvalue solution is more code than this test deserves.

Non-finite entries need care. `std::max` passes over a NaN sum, so today an identity with NaN in `m[0]` still yields a stretch of 1. In AᵀA a bad column reaches all three sums, and passing over them would leave a stretch of 0, which is worse. The comparison is therefore negated, so the result stays non-finite and the existing `isfinite` check returns `std::nullopt`. The batches treat a missing frustum as permission to draw, so this errs towards keeping.

A test should pin a stretch close to 1 for the 45° turn, 2 for the uniform scale, and no frustum for the NaN entry. It should also place a ball that still reaches into a turned view and expect it to be kept. Any existing case that expects an out-of-sight ball to be kept under a turned base still has to be checked, though such a case is probably absent.

@@ -6,7 +6,6 @@
  */
 #include "effect/FieldView.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,21 +40,22 @@
   if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f || m[15] != 1.0f) return std::nullopt;
   ViewFrustum frustum;
   frustum.toEye.copy(base);
-  // The spectral norm is at most the root of the largest column sum times the
-  // largest row sum of magnitudes; exactly 1 for the camera's translations.
-  double largestColumn = 0.0, largestRow = 0.0;
-  // A uniform scale of 2 gives sums of 2 and 2, so a stretch of 2. A turn of 45° about y gives
-  // 1.414 where 1 would be exact, which only enlarges the balls tested.
+  // The spectral norm is at most the root of the largest row sum of magnitudes in AᵀA, the dot
+  // products of the columns; exactly 1 for the camera's translations.
+  double largestSum = 0.0;
+  // A uniform scale of 2 gives a sum of 4, so a stretch of 2. A turn keeps the columns
+  // perpendicular and of length 1, so its stretch is 1 up to rounding; a shear may get too much.
   for (int k = 0; k < 3; ++k) {
-    double column = 0.0, row = 0.0;
+    double sum = 0.0;
     for (int j = 0; j < 3; ++j) {
-      column += std::fabs(m[4 * k + j]);
-      row += std::fabs(m[4 * j + k]);
+      double dot = 0.0;
+      for (int i = 0; i < 3; ++i) dot += static_cast<double>(m[4 * k + i]) * m[4 * j + i];
+      sum += std::fabs(dot);
     }
-    largestColumn = std::max(largestColumn, column);
-    largestRow = std::max(largestRow, row);
+    // Negated so that a NaN sum is taken, not passed over.
+    if (!(sum <= largestSum)) largestSum = sum;
   }
-  frustum.stretch = static_cast<float>(std::sqrt(largestColumn * largestRow));
+  frustum.stretch = static_cast<float>(std::sqrt(largestSum));
   const double halfHeight = std::tan(fieldOfViewDegrees * 0.5 * std::numbers::pi / 180.0);
   frustum.tanHalfHeight = static_cast<float>(halfHeight);
   frustum.tanHalfWidth = static_cast<float>(halfHeight * aspect);
@@ -65,8 +65,8 @@
   frustum.heightPlaneScale = 1.0f / std::sqrt(1.0f + frustum.tanHalfHeight * frustum.tanHalfHeight);
   frustum.nearDistance = nearPlane;
   frustum.farDistance = farPlane;
-  // Written as negated comparisons so that NaN is refused too, along with a zero or negative
-  // aspect.
+  // A NaN or an infinity in the 3 × 3 part leaves the stretch not finite. The others are written as
+  // negated comparisons so that NaN is refused too, along with a zero or negative aspect.
   if (!std::isfinite(frustum.stretch) || !(frustum.tanHalfWidth > 0.0f) || !(frustum.tanHalfHeight > 0.0f))
     return std::nullopt;
   return frustum;
